In `ReplyStream`, the rules for where a reply begins are spread over several functions. `next` and `versionContinued` each search for the keywords and each decide separately whether an "OK" counts for the running operation. The test for whether a version reply may still grow is also written twice, in two different forms. Anyone who changes which replies an operation takes has to find both places and keep them in agreement. Please rework the cutting code so that each of these decisions is stated once and `next` reads as a plain sequence of cases. The cuts that callers receive must stay exactly as they are today.

The core of the problem is that two functions answer the same question independently. `next` looks for the checksum keyword, then for `OkWord` if `takesEraseReport` allows it, then for `WriteWord`. `versionContinued` looks for the same three keywords in a loop, because an open version reply ends where the next reply begins. Both need to know which keywords count for the running operation, and each has its own way of expressing it.

The loop in `versionContinued` is the more awkward of the two. It walks over three keywords and then excludes one of them with `keyword != OkWord || takesEraseReport(context.running)`, so a rule about the operation is hidden inside a comparison of keyword values. If a further conditional keyword were ever needed, that condition would have to grow, and `next` would need a matching branch of its own. Nothing would signal that one of the two had been forgotten.

There is a second duplicate. After the first piece of a version reply, `version` keeps it open when `again < 0 && text.size() < VersionLength`. After a later piece, `versionContinued` closes it when `openVersion->size() >= VersionLength || !pending.isEmpty()`. These are the same rule, once in positive and once in negative form, and once through a search result instead of the remaining bytes. It takes some thought to see that they agree.

I gather the keyword positions into one small struct, `ReplyStarts`, filled by the function `replyStarts` from the lower-case text and the running operation. It holds the position of the checksum keyword, of the erase report and of "write", with `NotFound` for a missing one. The erase report is searched for only when `takesEraseReport` says so, which leaves that condition in a single place. `firstBefore` gives the earliest position, or the end it is handed when there is none, and that is precisely what the loop in `versionContinued` computes today.

An alternative is to turn the helpers into members of `ReplyStream`, or to store the positions next to `pending`. I prefer not to. Stored positions would have to be refreshed after each `take`, `append` and `remove`, which adds a way to go wrong, and new members would alter the class declaration for something callers have no interest in. Local types and functions computed from the current text cannot become stale as long as each function asks again after it has cut something, and each one does.

In `next`, the checksum handling currently needs two conditions: `sum > 0` for the bytes in front of the keyword, and then `sum >= 0` for the reply itself. One branch on `starts.checksum != NotFound` covers both. The case to check is a keyword at position 0. There `before` is empty, so even if it is recognised as an acknowledgement, `acknowledgements` with `whole` set finds neither a "d" nor a "write" in it and returns nothing without touching `pending`. Removing zero bytes then does nothing, and `checksum` is called as before.

The recognition object built in the middle of `next` exists only to ask whether the bytes in front of a checksum reply count as acknowledgements. I move it into `isAcknowledgement`, which takes the text and the context. The rule itself stays: the same `ReplyRecognition` decides, with `versionShown` set from the context, and anything else in front of the checksum reply is still dropped.

`takesVersion` can go. It checks that the operation is not a flash read and that the version has not been shown. By the time `next` calls it, the flash read branch has already returned on both of its paths, so the first half of the test is always true there. Testing `!context.versionShown` together with `starts.write` says the same thing with less indirection.

For the version reply, `versionMayGoOn` states the rule once: the text is shorter than `VersionLength` and no bytes are left behind it. In `version`, the cut takes all of `pending` when no second "write" is found, so nothing is left. When a second one is found, it stays in `pending`, because the cut stops in front of it. Testing whether the rest is empty therefore gives the same answer as `again < 0`. In `versionContinued`, the new condition is the plain negation of the helper.

As an example, take a flash write with a version still open, no page in flight, and `pending` holding " ok". A flash write takes no erase report, as the recognition rules describe. Under the present lines the loop finds `OkWord` at 1 but rejects it, so `end` stays 3 and all three bytes extend the version. Under the new lines `eraseReport` stays `NotFound`, the other two positions are `NotFound` as well, and `firstBefore(3)` returns 3. In a download both give 1, so the space joins the version and "ok" remains for the next cut.

A second example is a download with a page in flight and no version open, where `pending` holds "dOK". Today the search finds "ok" at 1, the "d" in front of it is cut as an acknowledgement, and the next call finds "ok" at 0 and returns `EraseDone`. With the new lines `starts.eraseReport` is 1 on the first call and 0 on the second, and the same two cuts come out in the same order. The `> 0` check remains, so an "OK" at the very start goes straight to the erase report.

`acknowledgements` carries a smaller version of the same weakness. It truncates `text` and `lower` to one length side by side, although after that point `text` serves only for its size. I truncate `lower` alone and cut by `lower.size()`. Lowering the case of a byte array does not change its length, so the number of bytes taken from `pending` is the same.

There is a small cost. `replyStarts` always performs its searches, while `next` at present stops at the first keyword that decides the matter. Each search is one linear pass over the bytes that are kept, and on the acknowledgement path those are trimmed to `LongestFragmentBytes` when they answer nothing. I consider that acceptable, and I would not add lazy evaluation for it, since that would bring back the branching this change is meant to remove.

Callers pass a context and receive cuts, and neither changes: the page transfer loops over `next` until it returns nothing, and the flash read asks with only its operation set. Tests should pin down the boundaries where the two forms of a rule could have diverged. Useful cases are a checksum keyword at position 0 and one behind a "d", an "ok" inside an open version for a download and for a flash write, and a version text of 19 and of 20 characters. One more should have a second "Write" directly behind a short version, which must close it.

@@ -13,9 +13,48 @@
 // its end may still begin one.
 constexpr qsizetype LongestFragmentBytes = 64;
 
-bool takesVersion(const ReplyStream::Context& context)
+// What indexOf gives for a keyword that the text does not hold.
+constexpr qsizetype NotFound = -1;
+
+// Where the replies begin in a text: the first place of each keyword, NotFound when there is none
+// or, for the erase report, when the operation does not take it.
+struct ReplyStarts {
+    qsizetype checksum = NotFound;
+    qsizetype eraseReport = NotFound;
+    // The version reply or, once the version was shown, an acknowledgement.
+    qsizetype write = NotFound;
+
+    // The first of them before the given end; the end itself when there is none.
+    qsizetype firstBefore(qsizetype end) const
+    {
+        for (const qsizetype at : {checksum, eraseReport, write})
+            if (at != NotFound)
+                end = std::min(end, at);
+        return end;
+    }
+};
+
+ReplyStarts replyStarts(const QByteArray& lower, OperationKind running)
 {
-    return context.running != OperationKind::FlashRead && !context.versionShown;
+    ReplyStarts starts;
+    starts.checksum = lower.indexOf(checksumKeyword(running));
+    if (takesEraseReport(running))
+        starts.eraseReport = lower.indexOf(OkWord);
+    starts.write = lower.indexOf(WriteWord);
+    return starts;
+}
+
+bool isAcknowledgement(const QByteArray& text, const ReplyStream::Context& context)
+{
+    ReplyRecognition recognition;
+    recognition.setVersionShown(context.versionShown);
+    return recognition.recognise(text, context.running) == Reply::Acknowledgements;
+}
+
+// A version reply may go on while its text is short of its full length and nothing follows it.
+bool versionMayGoOn(const QByteArray& text, const QByteArray& rest)
+{
+    return text.size() < VersionLength && rest.isEmpty();
 }
 
 }  // namespace
@@ -47,40 +86,35 @@
     if (auto more = versionContinued(context))
         return more;
     const QByteArray lower = pending.toLower();
-    const qsizetype sum = lower.indexOf(checksumKeyword(context.running));
+    const ReplyStarts starts = replyStarts(lower, context.running);
     if (context.running == OperationKind::FlashRead) {
         // A read takes nothing but its checksum reply: what comes before it answers nothing.
-        if (sum < 0) {
+        if (starts.checksum == NotFound) {
             pending.remove(0, keywordBeginningAtEnd(lower, context.running));
             return std::nullopt;
         }
-        pending.remove(0, sum);
+        pending.remove(0, starts.checksum);
         return checksum(context);
     }
-    if (sum > 0) {
+    if (starts.checksum != NotFound) {
         // What comes before a checksum reply counts only as acknowledgements (the last page's,
         // read in one poll with it); anything else answers nothing.
-        ReplyRecognition recognition;
-        recognition.setVersionShown(context.versionShown);
-        const QByteArray before = pending.left(sum);
-        if (recognition.recognise(before, context.running) == Reply::Acknowledgements)
+        const QByteArray before = pending.left(starts.checksum);
+        if (isAcknowledgement(before, context))
             if (auto acknowledged = acknowledgements(context, before, true))
                 return acknowledged;
-        pending.remove(0, sum);
+        pending.remove(0, starts.checksum);
+        return checksum(context);
     }
-    if (sum >= 0)
-        return checksum(context);
-    if (takesEraseReport(context.running))
-        if (const qsizetype ok = lower.indexOf(OkWord); ok >= 0) {
-            // An acknowledgement and an "OK" run together are both, in order.
-            if (ok > 0 && context.pageInFlight)
-                if (auto acknowledged = acknowledgements(context, pending.left(ok), true))
-                    return acknowledged;
-            return take(Reply::EraseDone, pending.size());
-        }
-    if (takesVersion(context))
-        if (const qsizetype write = lower.indexOf(WriteWord); write >= 0)
-            return version(write);
+    if (starts.eraseReport != NotFound) {
+        // An acknowledgement and an "OK" run together are both, in order.
+        if (starts.eraseReport > 0 && context.pageInFlight)
+            if (auto acknowledged = acknowledgements(context, pending.left(starts.eraseReport), true))
+                return acknowledged;
+        return take(Reply::EraseDone, pending.size());
+    }
+    if (!context.versionShown && starts.write != NotFound)
+        return version(starts.write);
     return acknowledgements(context, pending, false);
 }
 
@@ -97,10 +131,7 @@
     }
     // It goes on up to the next reply that begins in it.
     const QByteArray lower = pending.toLower();
-    qsizetype end = pending.size();
-    for (const QByteArrayView keyword : {WriteWord, checksumKeyword(context.running), OkWord})
-        if (const qsizetype at = lower.indexOf(keyword); at >= 0 && (keyword != OkWord || takesEraseReport(context.running)))
-            end = std::min(end, at);
+    qsizetype end = replyStarts(lower, context.running).firstBefore(lower.size());
     if (end == 0) {
         openVersion.reset();
         return std::nullopt;
@@ -113,7 +144,7 @@
     Cut cut = take(Reply::Version, end);
     *openVersion += cut.bytes;
     cut.version = QString::fromLatin1(openVersion->left(VersionLength));
-    if (openVersion->size() >= VersionLength || !pending.isEmpty())
+    if (!versionMayGoOn(*openVersion, pending))
         openVersion.reset();
     return cut;
 }
@@ -130,10 +161,10 @@
 {
     // A write acknowledgement run together with the version reply ends it.
     const qsizetype again = pending.toLower().indexOf(WriteWord, at + WriteWord.size());
-    Cut cut = take(Reply::Version, again >= 0 ? again : pending.size());
+    Cut cut = take(Reply::Version, again != NotFound ? again : pending.size());
     cut.version = versionText(cut.bytes);
     const QByteArray text = cut.bytes.mid(VersionStart);
-    if (again < 0 && text.size() < VersionLength)
+    if (versionMayGoOn(text, pending))
         openVersion = text;
     return cut;
 }
@@ -141,12 +172,9 @@
 std::optional<ReplyStream::Cut> ReplyStream::acknowledgements(const Context& context, QByteArray text, bool whole)
 {
     QByteArray lower = text.toLower();
-    if (!whole) {
-        // An acknowledgement does not swallow the beginning of the reply after it.
-        const qsizetype end = keywordBeginningAtEnd(lower, context.running);
-        text.truncate(end);
-        lower.truncate(end);
-    }
+    // An acknowledgement does not swallow the beginning of the reply after it.
+    if (!whole)
+        lower.truncate(keywordBeginningAtEnd(lower, context.running));
     const bool letterD = lower.contains('d');
     const bool write = context.versionShown && lower.contains(WriteWord);
     if (!letterD && !write) {
@@ -154,7 +182,7 @@
             pending.remove(0, pending.size() - LongestFragmentBytes);
         return std::nullopt;
     }
-    Cut cut = take(Reply::Acknowledgements, text.size());
+    Cut cut = take(Reply::Acknowledgements, lower.size());
     if (context.everyWordCounts) {
         cut.byLetterD = letterD ? 1 : 0;
         cut.byWrite = write ? 1 : 0;
